A started peer sends a correct return picture only when the pushed frame is exactly 1280x720. The video source declares that size once, and nothing compares it with the frame, so a frame of another size reaches the pipeline with the wrong dimensions and the guest gets a garbled picture or none. We want `Peer::push` to accept RGBA frames of other sizes and to let the size change between frames while the call runs. The picture size sent to the guest must still follow the chosen quality, and 1280x720 frames must keep working as they do today.

`Peer::push` wraps the frame with `FrameBytes::lend` and hands the buffer to `vsrc_` without looking at the frame's width or height. Its comment says that the frame must match the fixed source caps, RGBA at 1280x720. A `GstBuffer` made this way holds the bare pixel bytes, so the elements after the source learn the dimensions from the caps. If the caps say 1280x720 and the frame is something else, the rows are cut in the wrong places. The caller gets no hint of this, because the result of `gst_app_src_push_buffer` is discarded and `push` returns nothing.

Two frames show the effect. The caps promise 1280 * 720 * 4 = 3686400 bytes. A 1920x1080 frame has 8294400 bytes and rows of 7680 bytes, but it is read as rows of 5120 bytes. The buffer is large enough, so it probably passes the size checks downstream and comes out as a skewed part of the picture. A 640x360 frame has 921600 bytes, which is too few for the declared size, so the converter probably rejects it and no picture is sent. With the source's caps following the frame, the first is declared as 1920x1080 and the second as 640x360, and both are read row by row as they were written.

The comment in `launch_description` already says that the scaler after the source makes the sent size. The source size and the sent size are therefore separate, and only the source side has to change. The quality keeps deciding what the guest receives, and the encoder should not notice a new input size. A frame with another aspect ratio is probably fitted with black borders by `videoscale`, but that depends on its default settings and still has to be checked.

One alternative is to resize the frame in `push` with `Frame::scaled`. That makes a full copy of the picture for every peer and every tick, while the frame is lent today without copying pixels. It would also scale twice whenever the sent size differs from 1280x720. Another alternative is to pass the size to `Peer::start`, but that changes its signature and still fixes the size for the whole call. Updating the caps costs one comparison per frame and some extra work only when the size really changes.

I need to know the size declared last, and `Peer` has no member for it. The appsrc keeps its own caps, so I read them back with `gst_app_src_get_caps` and compare the width and height. When they differ, I copy the caps and set only those two fields, so the pixel format and the frame rate carry over from the launch text and are not written down a second time. For a 1280x720 frame on a fresh peer the comparison finds equal values, and the caps are not touched.

The order matters when the size changes during a call. `gst_app_src_set_caps` has to come before the push of the frame it describes. The appsrc queues new caps behind the buffers already waiting, so an older frame is still read with its own size. The comparison and the push are not one atomic step, so `push` for one peer has to come from one thread at a time. That is probably true already, since a sink receives one picture per tick.

An empty frame has no usable size, and caps of 0x0 would be invalid. `Frame::empty` also covers data whose length does not match the width and height. In these cases the caps stay as they were, and the buffer goes the same way as before. A null frame skips the size step and still goes to `FrameBytes::lend`. The two comments that call the source size fixed become wrong and need new wording.

A test can start a peer, find `vsrc` in the pipeline that contains `webrtc()`, and push a 640x360 frame. The appsrc caps should then say 640x360 and still have format RGBA and the same frame rate. A following 1280x720 frame should bring the old size back, and an empty frame should leave the caps alone.

@@ -301,6 +301,31 @@
     }
 }
 
+
+// Makes the caps of the video source state the size of the frame that is pushed next. The caps in
+// place are copied and only the size is replaced, so the format and the frame rate stay as
+// launch_description wrote them. The source queues new caps behind the buffers it still holds, so
+// frames pushed earlier keep the size they came with.
+void match_source_size(GstElement* vsrc, const kelvra_media::frame::Frame& frame) {
+    // An empty frame has no size to go by, and caps of 0x0 would not be valid.
+    if (frame.empty()) return;
+    GstCaps* current = gst_app_src_get_caps(GST_APP_SRC(vsrc));
+    if (!current) return;
+    const auto width = static_cast<gint>(frame.width);
+    const auto height = static_cast<gint>(frame.height);
+    const GstStructure* s = gst_caps_get_structure(current, 0);
+    int w = 0, h = 0;
+    const bool same = gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) &&
+                      w == width && h == height;
+    if (!same) {
+        GstCaps* next = gst_caps_copy(current);
+        gst_caps_set_simple(next, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+        gst_app_src_set_caps(GST_APP_SRC(vsrc), next);
+        // The source keeps a copy of its own, so this one is ours to drop.
+        gst_caps_unref(next);
+    }
+    gst_caps_unref(current);
+}
 
 // One statistics poll's answer, handed from GStreamer's thread to the statistics thread.
 struct StatsPoll {
@@ -453,8 +478,9 @@
 // be changed in both places.
 std::string launch_description(Quality q) {
     const auto p = send_profile(q);
-    // The video source stays at 1280x720 whatever the quality, and the scaler after it makes the
-    // sent size. Both sources stamp buffers as they arrive, so push() sets no times. The leaky
+    // The video source starts at 1280x720 whatever the quality, and push() changes that when a
+    // frame has another size; the scaler after it makes the sent size in either case. Both
+    // sources stamp buffers as they arrive, so push() sets no times. The leaky
     // queues drop old data when the encoder falls behind: video holds two frames at most, sound
     // 200000000 ns, which is 200 ms.
     return fmt::format(
@@ -637,15 +663,17 @@
         if (e) gst_object_unref(e);
 }
 
-// Sends one frame and the sound that goes with it, or passes both to `sink_` when one is set. What
-// arrives must match the fixed source caps: RGBA at 1280x720, and interleaved stereo floats at 48
-// kHz.
+// Sends one frame and the sound that goes with it, or passes both to `sink_` when one is set. The
+// frame is RGBA and its size may change from one call to the next. The sound must match the fixed
+// source caps: interleaved stereo floats at 48 kHz.
 void Peer::push(const FramePtr& frame, std::span<const float> samples) const {
     if (sink_) {
         sink_(frame, samples);
         return;
     }
     if (!vsrc_ || !asrc_) return;
+    // The buffer holds bare pixels, so the caps have to state the frame's size before it is pushed.
+    if (frame) match_source_size(vsrc_, *frame);
     auto video = kelvra_media::FrameBytes::lend(frame);
     (void)gst_app_src_push_buffer(GST_APP_SRC(vsrc_), video.release());
     // The size is in bytes: 960 samples, which are 480 per channel or 10 ms, need 3840. The source
